The label tests do not cover what happens when a profile that is already stored is saved again under a label that another profile holds. A rename like that could leave two profiles with the same label, or move the renamed one within the list, and the tests would still pass. Please pin the stored label and the position for this case. Also pin that a copy number left free between others is used again, both for a single lookup and over several saves in a row. Users pick profiles by label, so labels have to stay distinct. Program behaviour stays as it is.

The last rows of the table in StoredLabelsStayUnique all ask for a label on behalf of a profile whose id is not in the list. Profile 2 asks for " Work " while only profile 1 is stored, and profile 5 asks for a blank label while only profile 1 is stored. Those rows describe adding a profile. Renaming is different, because the profile already has an entry and the label it wants belongs to a different one.

The end of WithProfileReplacesOrAppends has a similar limit. It stores added.stored a second time and expects added.profiles back, so the id is present but the label is already its own. An implementation that skipped the uniqueness check whenever the id is already in the list would satisfy that check and still let a rename produce two equal labels. The header promises more: withProfile replaces the first profile with the same id, or appends, and makes the stored label unique against the other profiles. A rename into a taken label needs both halves of that promise at once.

I put the single lookups into the existing table, because its loop already calls uniqueProfileLabel with the list, the label and the id. With profile 1 as Work and profile 2 as Home, asking for Work on behalf of profile 2 has to give Work(1). The second row is more delicate: profile 2 already holds Work(1) and asks for Work. Profile 1 blocks Work, and the only holder of Work(1) is profile 2 itself, so the answer is Work(1) again. If its own entry counted as a blocker, the answer would be Work(2), and the number would change although nothing else in the list did.

The third row covers a gap. Profile 1 holds Work, profile 2 holds Work(2), and a new profile 3 asks for Work. The header speaks of the first free copy label, so the expected value is Work(1). Code that counted up from the highest existing number would give Work(3), and the row before it would not reveal that, since no higher number exists there.

For withProfile I rename profile 1 to Home while profile 2 holds Home. Profile 1 is the better choice because it stands at the front: if the code removed the old entry and appended the new one, the order would change and the comparison would fail. The expected list is the relabelled profile followed by the untouched list[1]. I also give the profile a URL, so comparing whole records shows that the label is the only field that differs from what was passed in.

A single call cannot show how labels develop as a list is built, so I want one test that feeds each result into the next call. Storing ids 1 to 4, all as Work, gives Work, Work(1), Work(2) and Work(3). Renaming id 2 to Home frees Work(1), and id 5, stored as Work, then takes that label at the end of the list. When id 2 finally asks for Work again, the labels from Work to Work(3) all belong to others, so it gets Work(4) and stays in second place.

That sequence is about labels and their order, and full records would bury both in long expected values. I therefore add a small helper, labelsOf, which collects the labels in list order. It returns std::string because a failed comparison of those prints as readable text. The whole-record comparison stays in the withProfile test, where the other fields matter. I considered checking only that the labels are distinct, but that would accept any numbering and would miss a skipped gap.

Nothing in the program has to change, and the existing rows and expectations stay in place. The expected values follow from the header's description of uniqueProfileLabel and withProfile; their implementation probably walks nextCopyLabel until a label is free, which gives the same values. The comment at the top describes how the label tests progress, so it should also mention the step where several profiles are stored in turn.

@@ -2,7 +2,7 @@
  * Pins how a profile is read from JSON, written back and printed, and how subscription headers and
  * copy labels are worked out. Records are mostly compared whole, so a field that a test does not
  * mention must still hold its default. The label tests go from counting one label up, to making a
- * label unique against a list, to storing a profile in a list.
+ * label unique against a list, to storing a profile in a list, to storing several in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     p.label = QString::fromUtf8(label);
     p.autoUpdateDuration = 24h;
     return p;
+}
+
+// The labels in list order, as std::string so that a failed comparison prints readable text.
+std::vector<std::string> labelsOf(const std::vector<Profile>& profiles)
+{
+    std::vector<std::string> labels;
+    for (const Profile& p : profiles)
+        labels.push_back(p.label.toStdString());
+    return labels;
 }
 
 }  // namespace
@@ -190,6 +199,12 @@
         {{profileWith(1, "Work")}, profileWith(2, " Work "), "Work(1)"},
         {{profileWith(1, "Home")}, profileWith(5, "  "), "  "},
         {{profileWith(1, "5")}, profileWith(5, ""), "5(1)"},
+        // A stored profile renamed to a label that another one holds. Its own Work(1) does not
+        // block the copy label either, so id 2 does not move on to Work(2).
+        {{profileWith(1, "Work"), profileWith(2, "Home")}, profileWith(2, "Work"), "Work(1)"},
+        {{profileWith(1, "Work"), profileWith(2, "Work(1)")}, profileWith(2, "Work"), "Work(1)"},
+        // The first free number is taken, not the one after the highest.
+        {{profileWith(1, "Work"), profileWith(2, "Work(2)")}, profileWith(3, "Work"), "Work(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile.label.toStdString() + " -> " + c.stored);
@@ -216,4 +231,31 @@
     // Storing the result again changes nothing.
     const ProfileListUpdate again = withProfile(added.profiles, added.stored);
     EXPECT_EQ(again.profiles, added.profiles);
-}
+
+    // Id 2 holds Home, so id 1 gets a copy label. It keeps its place at the front, and its other
+    // fields are stored as passed in.
+    Profile colliding = profileWith(1, "Home");
+    colliding.url = QStringLiteral("https://sub.example/1");
+    const ProfileListUpdate relabelled = withProfile(list, colliding);
+    colliding.label = QStringLiteral("Home(1)");
+    EXPECT_EQ(relabelled.stored, colliding);
+    EXPECT_EQ(relabelled.profiles, (std::vector<Profile>{colliding, list[1]}));
+}
+
+TEST(ProfileTest, FreedCopyLabelIsUsedAgain)
+{
+    std::vector<Profile> list;
+    for (std::int64_t id = 1; id <= 4; ++id)
+        list = withProfile(list, profileWith(id, "Work")).profiles;
+    EXPECT_EQ(labelsOf(list), (std::vector<std::string>{"Work", "Work(1)", "Work(2)", "Work(3)"}));
+
+    // Renaming id 2 frees Work(1), which the next new profile takes.
+    list = withProfile(list, profileWith(2, "Home")).profiles;
+    EXPECT_EQ(labelsOf(list), (std::vector<std::string>{"Work", "Home", "Work(2)", "Work(3)"}));
+    list = withProfile(list, profileWith(5, "Work")).profiles;
+    EXPECT_EQ(labelsOf(list), (std::vector<std::string>{"Work", "Home", "Work(2)", "Work(3)", "Work(1)"}));
+
+    // Now every number up to 3 belongs to another profile, so id 2 cannot have its old label back.
+    list = withProfile(list, profileWith(2, "Work")).profiles;
+    EXPECT_EQ(labelsOf(list), (std::vector<std::string>{"Work", "Work(4)", "Work(2)", "Work(3)", "Work(1)"}));
+}
